The icon menu tests scroll long columns and open things on their items, but no case scrolls while something is open. Add coverage that turning the wheel or dragging a long column drops the selected item along with its marker and information panel, and closes the edit pop-up. Otherwise a regression could leave these standing beside the wrong item and go unnoticed.

The comment at the top of the test file names clicks that select and open, dragging and the wheel on long columns, and long presses as separate subjects. The case where they meet is missing: a column that scrolls while an item is selected or while the edit pop-up is open. The marker, the information panel and the pop-up are windows of their own, placed beside an item, so once the column moves they would point at whatever item comes to stand there. IconMenu has a private DropSelection meant for exactly this; it closes the pop-up and drops the selection with its marks on a drag or a wheel turn. If one of the two input handlers stopped calling it, tests that scroll a column with nothing open would still pass.

I want one test that crosses the two things that can be open with the two ways to scroll, which gives four rounds. Adding a selection to the existing wheel table would be shorter, but that table is about where the column stops, and a failure there would mix two questions. DropSelection is private, and calling it directly would not show that real input reaches it anyway. So the test uses the same pointer helpers as its neighbours and looks only at public state: selected, indicator, infoPanel and editMenu.

The setup matters. The first item needs a list as its sub-menu, because a catalog needs no marker, and without a marker at the start the later check on the indicator would prove nothing. I therefore assert that the marker and panel are on screen before scrolling, and likewise that editMenu->shown is true after the long press. The column has eight items, so it can scroll. The scrolling input goes to item 4, while the selection is on item 1 and the pop-up on item 2, so the input does not land on the item that has something open.

Take the round with item 1 selected and one notch of button 5 over item 4. Today no test states what becomes of the selection. With the new test the column must stand at Slots(Top - Slot, 8), selected must be nullptr, and the indicator and infoPanel must be hidden after Settle. In the drag round the pointer moves 30 pixels up, and the column must reach Slots(Top - 30, 8) before the button is released. I check the position at that point because the case is about the drag itself, and it proves that the column really moved rather than that the release acted as a click.

The marker and the panel probably fade out rather than vanish, so their checks have to come after Settle. Each round opens a fresh column and hides it at the end, so a pop-up or a scrolled position from one round cannot affect the next. SCOPED_TRACE names the round, since four combinations share the same assertions. The opening comment should also say that the tests cover what scrolling closes, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The icon menu on a real X server, driven by real pointer input: the column
 // sliding in at its owner, clicks that select and open, dragging and the wheel
-// on columns longer than five, long presses, and inserting, swapping and
-// deleting items with their re-layouts and warnings.
+// on columns longer than five and what they close, long presses, and inserting,
+// swapping and deleting items with their re-layouts and warnings.
 #include <gtest/gtest.h>
 
 #include <wx/testing.h>
@@ -403,6 +403,53 @@
     }
 }
 
+// What stands beside an item would point at another one once the column moved:
+// a drag and the wheel drop the selection with its marker and panel, and close the pop-up.
+TEST_F(IconMenuTest, ScrollingDropsTheSelectionAndClosesThePopUp)
+{
+    std::vector<std::string> xml = {ItemXml("lists", ListXml(3))};
+    for (int k = 2; k <= 8; ++k)
+        xml.push_back(ItemXml("i" + std::to_string(k)));
+    for (const bool popup : {false, true}) {
+        for (const bool drag : {false, true}) {
+            SCOPED_TRACE(std::string(popup ? "pop-up, " : "selection, ") + (drag ? "drag" : "wheel"));
+            IconMenu* menu = Open(xml);
+            if (popup) {
+                Press(Spot(menu->GetItem(2)));
+                LongPress();
+                Release();
+                Settle();
+                ASSERT_TRUE(menu->editMenu->shown);
+            } else {
+                Click(Spot(menu->GetItem(1)));
+                Settle();
+                ASSERT_EQ(menu->selected, menu->GetItem(1));
+                ASSERT_TRUE(menu->indicator->IsShown());
+                ASSERT_TRUE(menu->infoPanel->IsShown());
+            }
+
+            if (drag) {
+                const wxPoint grip = Spot(menu->GetItem(4));
+                Press(grip);
+                MoveTo(grip - wxPoint(0, 30));
+                EXPECT_TRUE(PumpUntil([&] { return Ys(menu) == Slots(Top - 30, 8); })) << Ys(menu)[0];
+                Release();
+                Settle();
+            } else {
+                Wheel(menu->GetItem(4), 5);
+                Settle();
+                EXPECT_EQ(Ys(menu), Slots(Top - Slot, 8));
+            }
+            EXPECT_EQ(menu->selected, nullptr);
+            EXPECT_FALSE(menu->editMenu->shown);
+            EXPECT_FALSE(menu->indicator->IsShown());
+            EXPECT_FALSE(menu->infoPanel->IsShown());
+            EXPECT_TRUE(menu->Show(false));
+            Settle();
+        }
+    }
+}
+
 TEST_F(IconMenuTest, ReleaseSelectsTheItemShowsItsPanelAndMarksItsList)
 {
     IconMenu* menu = Open(std::vector<std::string>{ItemXml("lists", ListXml(3)),
